Simplify the host's Graphics Output code without changing its behaviour. `GraphicsOutputSetUp` checks options, fills the interface and chooses the EDID in one body. There, the question of whether a block was supplied is asked twice, and the EDID size is a bare 128 in three places. `GopQueryMode` repeats the same cast and the same `sizeof`, and `HostGopWidth`, `HostGopHeight` and `HostGopPixel` each look up the consoles twice per call. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, status codes and accepted options must stay the same.

`GraphicsOutputSetUp` does three separate jobs in one body. It decides whether the options are acceptable, it fills the protocol and enters the initial mode, and it works out which EDID the display gets. Nothing in it is wrong, but a reader who wants to know only one of these things has to read past the other two. The comments in the body also explain conditions that a simpler structure would make obvious.

The EDID part is the clearest case. `state.hasEdid` is computed from `edidPreferredMode >= 0 || !edidBlock.empty()`, and the branch under it then tests `!edidBlock.empty()` again to choose the source. Because the two tests are separate, the index `o.videoModes[o.edidPreferredMode]` needs a comment proving that it cannot be negative. That proof combines the outer condition with the inner one, and it breaks silently if somebody changes either of them.

There are really three outcomes: a supplied block, a block built for the preferred mode, or no EDID. I want a single `if`, `else if`, `else` chain that says exactly this. The supplied block is copied first. Otherwise a preferred mode of 0 or more is passed to `BuildEdid`. Otherwise `hasEdid` becomes false and the function returns. The guard against a negative index is then the branch condition directly above the index, so the comment that argued for it is no longer needed.

Take the options with `edidPreferredMode` at -1 and a 128-byte `edidBlock`. Under the present lines the first operand of `hasEdid` is false and the second is true, so `hasEdid` is true and the inner test copies the block. Under the new lines the first branch is taken at once, the block is copied, and `hasEdid` is set to true after the chain. In both cases the two EDID protocols point at `state.edid.data()` with size 128.

With `edidPreferredMode` at 1, an empty block and a mode table whose entry 1 is 1024 x 768, the present lines set `hasEdid` to true, fall into the inner `else` and call `BuildEdid(1024, 768)`. The new lines skip the first branch, find 1 >= 0 and make the same call. With -1 and an empty block, `hasEdid` is false both ways, and neither `edid` nor the two protocol structures are written. The early return keeps that last point true.

The option checks move as a group into a predicate, `OptionsValid`. Today four separate `if` statements return `EFI_INVALID_PARAMETER`, so the status is repeated although it never differs. A predicate lets the set-up state the status once. I keep the order of the checks because the empty-table test has to precede nothing that indexes the table, and because an unchanged order makes the equivalence easy to verify. The comments on the 256 MiB limit and on the signed cast go with the conditions they explain.

The position of the call matters more than its shape. The comment above the checks says that all options are checked before the first write to the state, so that a refused set-up leaves it unchanged. The predicate takes a const reference to the options and is called exactly where the checks stand now, ahead of the assignment to `state.gop`. That promise therefore still holds and the comment remains accurate.

I considered putting the EDID block's length check next to the code that copies the block, since both concern the same data. That would be a mistake: the copy happens after the interface is filled and the initial mode is entered, so a block of 127 bytes would be refused with the state already changed. The length check belongs with the other option checks. The last line of the predicate accepts an empty block or one of exactly the right size, which is the exact negation of the present refusal.

The number 128 appears in that length check and in both protocol initialisers. The EDID protocol header already declares `EDID_BLOCK_SIZE` as a `UINT32` with the value 128, so I use it in all three places instead of inventing another name. Its type matches the `SizeOfEdid` fields, so the brace initialisers do not narrow. Using `state.edid.size()` would look tidy, but it is a `size_t` and would need a cast to `UINT32` in each initialiser.

In `GopQueryMode` the pool buffer is cast to the mode information type twice, once to fill it and once to hand it out, and the `sizeof` of that type is written for the allocation and again for `*SizeOfInfo`. The set-up writes it a third time for `gopMode.SizeOfInfo`. One typed local pointer removes the second cast, and one constant, `kModeInfoSize`, ties the three sizes together. These have to agree, because the size reported to a caller must describe the buffer that was allocated. The writes still come after the `EFI_ERROR` check, so a failed allocation leaves the outputs alone as it does now.

The three pixel accessors at the end repeat a pattern of their own. Each asks `host_console::Current()` whether consoles are installed, and then calls it again to reach `frameBuffer`. A small helper that returns the frame buffer of the installed consoles, or null, makes this one lookup per call. `HostGopWidth` and `HostGopHeight` still give 0 without consoles, and `HostGopPixel` still gives a pixel of four zeros.

I thought about letting the helper return a reference to an empty static `FrameBuffer` when no consoles are installed, which would remove the null tests as well. The result would then depend on how `Pixel` treats coordinates outside a buffer of size 0 x 0. The header promises black there, but the explicit fallback already states the answer in these lines, and keeping it avoids a new dependency. Returning a const pointer is enough, since `Width`, `Height` and `Pixel` are all const members.

The signatures of the public functions do not change, and that matters because the accessors are used widely. The logo and sign-on tests, the post screen bench and the window of the setup simulator compute positions and sizes from `HostGopWidth` and `HostGopHeight`. The new helpers and the constant sit in the unnamed namespace, so they add nothing for another file to link against. `std::copy` is still used, so the `<algorithm>` include stays.

Since no behaviour changes, the tests worth having are those that pin the cases where a slip in this restructuring would show. A supplied block with `edidPreferredMode` at -1 should be what `HostDisplayEdid` returns, and -1 with an empty block should give an empty vector. A preferred mode equal to the size of the mode table should be refused, as should a 127-byte block and a side of 8193, while a side of 8192 should pass. `GopQueryMode` should report a size equal to the `sizeof` of the mode information, and the accessors should return 0, 0 and black without consoles.

@@ -15,6 +15,15 @@
   // copy of the protocol structure gets null as well.
   ConsoleState *state = Current();
   return state != nullptr && This == &state->gop ? state : nullptr;
+}
+
+// Size in bytes of the mode information the protocol hands out.
+constexpr UINTN kModeInfoSize = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+
+// The frame buffer of the installed consoles, or null without consoles.
+const FrameBuffer *InstalledFrameBuffer() {
+  const ConsoleState *state = Current();
+  return state != nullptr ? &state->frameBuffer : nullptr;
 }
 
 // Mode information of one video mode: 32-bit BGRx pixels, no padding.
@@ -56,11 +65,12 @@
   VOID *buffer = nullptr;
   // The caller gets a pool copy of its own, so freeing or changing it leaves the state's gopInfo
   // alone. The outputs are written only once the allocation succeeded.
-  EFI_STATUS status = gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), &buffer);
+  EFI_STATUS status = gBS->AllocatePool(EfiBootServicesData, kModeInfoSize, &buffer);
   if (EFI_ERROR(status)) return status;
-  *static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(buffer) = ModeInfo(state->options.videoModes[ModeNumber]);
-  *Info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(buffer);
-  *SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+  auto *copy = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(buffer);
+  *copy = ModeInfo(state->options.videoModes[ModeNumber]);
+  *Info = copy;
+  *SizeOfInfo = kModeInfoSize;
   return EFI_SUCCESS;
 }
 
@@ -85,6 +95,37 @@
                                 Height, Delta);
 }
 
+// True when the video modes and the EDID choice of the options can be set up.
+bool OptionsValid(const HostConsoleOptions &o) {
+  if (o.videoModes.empty() || o.initialVideoMode >= o.videoModes.size()) return false;
+  // The limit keeps the largest frame buffer at 8192 x 8192 pixels of 4 bytes, which is 256 MiB.
+  for (const HostVideoMode &mode : o.videoModes)
+    if (mode.width == 0 || mode.height == 0 || mode.width > 8192 || mode.height > 8192) return false;
+  // The size is cast to signed so that -1 stays below it; in an unsigned comparison -1 would
+  // become a huge number and be refused.
+  if (o.edidPreferredMode >= static_cast<int32_t>(o.videoModes.size())) return false;
+  return o.edidBlock.empty() || o.edidBlock.size() == EDID_BLOCK_SIZE;
+}
+
+// Gives the display its EDID: the supplied block if there is one, else a block built for the
+// preferred mode. With neither, the display has no EDID.
+void SetUpEdid(ConsoleState &state) {
+  const HostConsoleOptions &o = state.options;
+  if (!o.edidBlock.empty()) {
+    std::copy(o.edidBlock.begin(), o.edidBlock.end(), state.edid.begin());
+  } else if (o.edidPreferredMode >= 0) {
+    const HostVideoMode &preferred = o.videoModes[o.edidPreferredMode];
+    state.edid = BuildEdid(preferred.width, preferred.height);
+  } else {
+    state.hasEdid = false;
+    return;
+  }
+  state.hasEdid = true;
+  // Both EDID protocols share the bytes of state.edid, so they report the same block.
+  state.edidDiscovered = EFI_EDID_DISCOVERED_PROTOCOL{EDID_BLOCK_SIZE, state.edid.data()};
+  state.edidActive = EFI_EDID_ACTIVE_PROTOCOL{EDID_BLOCK_SIZE, state.edid.data()};
+}
+
 // PciRoot(0)/Pci(0x2,0x0): ACPI node, PCI node, end node, as raw bytes.
 std::vector<uint8_t> DisplayDevicePath() {
   return {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,
@@ -98,50 +139,34 @@
   const HostConsoleOptions &o = state.options;
   // All options are checked before the first write to the state, so a refused set-up leaves it
   // unchanged.
-  if (o.videoModes.empty() || o.initialVideoMode >= o.videoModes.size()) return EFI_INVALID_PARAMETER;
-  // The limit keeps the largest frame buffer at 8192 x 8192 pixels of 4 bytes, which is 256 MiB.
-  for (const HostVideoMode &mode : o.videoModes)
-    if (mode.width == 0 || mode.height == 0 || mode.width > 8192 || mode.height > 8192) return EFI_INVALID_PARAMETER;
-  // The size is cast to signed so that -1 stays below it; in an unsigned comparison -1 would
-  // become a huge number and be refused.
-  if (o.edidPreferredMode >= static_cast<int32_t>(o.videoModes.size())) return EFI_INVALID_PARAMETER;
-  if (!o.edidBlock.empty() && o.edidBlock.size() != 128) return EFI_INVALID_PARAMETER;
+  if (!OptionsValid(o)) return EFI_INVALID_PARAMETER;
   state.gop = EFI_GRAPHICS_OUTPUT_PROTOCOL{GopQueryMode, GopSetMode, GopBlt, &state.gopMode};
   state.gopMode.MaxMode = static_cast<UINT32>(o.videoModes.size());
   // The protocol points into `state` itself, so the state must not move while the interface is in
   // use.
   state.gopMode.Info = &state.gopInfo;
-  state.gopMode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+  state.gopMode.SizeOfInfo = kModeInfoSize;
   EnterMode(state, o.initialVideoMode);
-  // Either source is enough: a supplied block gives the display an EDID even when
-  // edidPreferredMode is -1.
-  state.hasEdid = o.edidPreferredMode >= 0 || !o.edidBlock.empty();
-  if (state.hasEdid) {
-    if (!o.edidBlock.empty()) {
-      std::copy(o.edidBlock.begin(), o.edidBlock.end(), state.edid.begin());
-    } else {
-      // The index cannot be negative here: with an empty block, hasEdid is true only when
-      // edidPreferredMode is 0 or more.
-      const HostVideoMode &preferred = o.videoModes[o.edidPreferredMode];
-      state.edid = BuildEdid(preferred.width, preferred.height);
-    }
-    // Both EDID protocols share the bytes of state.edid, so they report the same block.
-    state.edidDiscovered = EFI_EDID_DISCOVERED_PROTOCOL{128, state.edid.data()};
-    state.edidActive = EFI_EDID_ACTIVE_PROTOCOL{128, state.edid.data()};
-  }
+  SetUpEdid(state);
   state.displayPath = DisplayDevicePath();
   return EFI_SUCCESS;
 }
 
 }  // namespace host_console
 
-uint32_t HostGopWidth() { return host_console::Current() ? host_console::Current()->frameBuffer.Width() : 0; }
+uint32_t HostGopWidth() {
+  const host_console::FrameBuffer *screen = host_console::InstalledFrameBuffer();
+  return screen != nullptr ? screen->Width() : 0;
+}
 
-uint32_t HostGopHeight() { return host_console::Current() ? host_console::Current()->frameBuffer.Height() : 0; }
+uint32_t HostGopHeight() {
+  const host_console::FrameBuffer *screen = host_console::InstalledFrameBuffer();
+  return screen != nullptr ? screen->Height() : 0;
+}
 
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL HostGopPixel(uint32_t x, uint32_t y) {
-  return host_console::Current() ? host_console::Current()->frameBuffer.Pixel(x, y)
-                                 : EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0};
+  const host_console::FrameBuffer *screen = host_console::InstalledFrameBuffer();
+  return screen != nullptr ? screen->Pixel(x, y) : EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0};
 }
 
 std::vector<uint8_t> HostDisplayEdid() {
